A delay counted from BIOS time-of-day readings ends too soon when midnight passes while it is counting, because the restart of the ticks is taken for a huge step. It should last its full count across midnight, so that a retry pause is not cut short.

DelayBiosTicks subtracts consecutive low words of the tick count and takes the difference modulo 65536. That is right when the low word overflows in the middle of the day, but at midnight the count restarts from 0 after TicksPerDay, which is 1573040 ticks. This is not a multiple of 65536: it leaves a remainder of 176, so the low word goes from 175 straight to 0. The step then comes out as 65361, remaining drops far below zero and the loop ends.

Take a delay of 9 ticks that starts counting at low word 172, with one reading per tick. The readings 173, 174 and 175 leave 6 ticks remaining. The next reading is 0, and today the delay ends there, after 4 ticks. When the day's ticks are added to that step, 0 - 175 + 1573040 is 1572865, whose low word is 1. So 5 ticks remain and the delay ends at reading 5, after all 9. In the ordinary overflow from 65535 to 0 there is no midnight report, and the step is 1 both before and after the change.

A smaller low word alone cannot tell midnight from that overflow. ReadBiosTime already sees the midnight report in AL, and reading clears it, so I return it together with the ticks. I prefer this to building a 32-bit count from CX as well, because the report is enough and the modulo arithmetic stays. A report left over from earlier is consumed by the first reading, before counting starts, so within the counting loop a report means that midnight came after the previous reading. AdvanceDate is still called once for each report.

The return type of ReadBiosTime changes, so any other use of it has to be checked; one that discards the result needs nothing. A test should run a delay across midnight on a scripted clock and expect the full count and one date advance, and run another across 65535 to show that the ordinary overflow still counts as one tick.

@@ -17,17 +17,25 @@
 // Every reading of a delay first acts on a pending Ctrl-Break, hang-up or
 // termination, so that no delay outlasts one by more than a tick.
 
-// One BIOS time-of-day reading: the low word of the ticks. It clears the
-// midnight report, so the date is moved on here when it carries one.
-uint16_t ReadBiosTime() {
+// The low word of the ticks, and whether midnight passed since the reading
+// before.
+struct BiosTime {
+    uint16_t Ticks;
+    bool PastMidnight;
+};
+
+// One BIOS time-of-day reading. It clears the midnight report, so the date
+// is moved on here when it carries one.
+BiosTime ReadBiosTime() {
     CheckBreak();
     Registers regs;
     regs.AX = ReadTimeOfDay;
     Intr(IntTimeOfDay, regs);
-    if (regs.AL() == 1) {
+    bool pastMidnight = regs.AL() == 1;
+    if (pastMidnight) {
         AdvanceDate();
     }
-    return regs.DX;
+    return {regs.DX, pastMidnight};
 }
 
 uint8_t ReadDosHundredths() {
@@ -114,19 +122,22 @@
            Machine.Interrupt == HostMachine.Interrupt;
 }
 
+// The ticks restart from 0 at midnight; a day's ticks are then added to the
+// step so that the wait still lasts its count.
 void DelayBiosTicks(int16_t ticks) {
-    uint16_t last = ReadBiosTime();
+    uint16_t last = ReadBiosTime().Ticks;
     uint16_t now;
     do {
-        now = ReadBiosTime();
+        now = ReadBiosTime().Ticks;
     } while (now == last);
     last = now;
     int32_t remaining = ticks;
     do {
         GiveTimeSlice();
-        now = ReadBiosTime();
-        remaining -= uint16_t(now - last);
-        last = now;
+        BiosTime reading = ReadBiosTime();
+        uint32_t restart = reading.PastMidnight ? TicksPerDay : 0;
+        remaining -= uint16_t(reading.Ticks - last + restart);
+        last = reading.Ticks;
     } while (remaining > 0);
 }
 
